The compound-file test asks xlrd's independent reader only about streams that sit directly under the root. A stream inside a storage is read back with our own parser alone, so a mistake that our writer and our parser share could pass unnoticed. I want nested streams confirmed by both readers, including the one under `_VBA_PROJECT_CUR`. I also want a case where the root, a storage and a storage inside it hold streams of the same name. Each stream must keep its own data, even after one of them is replaced. The existing checks must stay as strict as they are.

The value of running xlrd next to `CompoundFile::parse` is that the two readers share no code. If `serialize` links the directory entries wrongly and `parse` follows the same wrong idea, a round trip through our own code still succeeds, and only the second reader can object. The present xlrd section passes `names` to the script and compares entry i with `pattern(sizes[i], i)`, so it covers just that flat list.

A stream inside a storage does not fit that loop. The stream under `_VBA_PROJECT_CUR` has contents `pattern(300, 99)`, which has no place in `sizes`, and it cannot be looked up by its bare name from the root. As a result, the part of the format most likely to go wrong, the child link of a storage that is not the root, has no independent witness.

The script itself needs no new logic. It hands each argument to `get_named_stream`, and xlrd splits that argument at slashes and descends through the storages. An argument such as `Outer/Contents` therefore works with the Python as it stands. Only the comment above the script needs to say that a path is accepted, because that is not obvious to someone who reads "named stream".

A second test needs the same steps: write the bytes to a temporary file, run the script, then compare sizes and MD5 sums. I don't want two copies of that, so I move the steps into a helper, `expectXlrdReads`, which takes the bytes and a map from path to expected data. `QMap` suits this well, because `keys()` gives the argument list directly and each path stays next to its contents. The alternative of parallel lists of names and sizes is what makes the current loop awkward to extend. The cost is one include.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which gtest allows only in functions returning void, so it returns void. A fatal failure there leaves the helper but not the calling test. That does no harm as long as the call is the last statement of each test, and I place it there in both. The comparisons themselves remain the same size and MD5 checks, and the MD5 one now also prints the path when it fails.

A missing stream has to fail clearly. The script stores `None` for it, which arrives as JSON null, and `toArray` turns that into an empty array. For the 300-byte nested stream, the size check then compares 0 with 300 and fails. For an empty stream the size check would pass with 0 against 0, but the MD5 check compares an empty string with a 32-digit hash and still fails. A lost stream cannot slip through, whatever its size.

With the present lines, the arguments after the file name are just the entries of `names`. With the new lines, the map also holds `_VBA_PROJECT_CUR/\x05SummaryInformation` with `pattern(300, 99)`. The control character travels in the process argument without trouble, since only a NUL would end it, and JSON escapes it on the way back. The helper looks the result up under the same string, so the key matches exactly.

The second test covers something a single nested stream cannot show. It puts a stream called `Contents` in the root, in `Outer` and in `Inner`, which lies inside `Outer`, with different contents in each. If a lookup ignored its parent, or a storage were attached at the wrong level, at least one of the three would come back with the wrong bytes. It also expects `find` on the root to give -1 for `Inner`, because the header documents `find` as looking among the children of one storage.

Replacement belongs in the same test, because `setStream` is documented to replace the data of the stream of that name under the given parent. The `Contents` of `Outer` starts as `pattern(300, 2)` and becomes `pattern(5000, 4)`. If the replacement picked the first `Contents` anywhere in the file, the root stream would change from 200 to 5000 bytes, and both readers would report it. The new size also takes the stream over the 4096-byte cutoff, while its two namesakes stay in the mini stream.

I also want to know that replacing does not add a second entry. The root, two storages and three streams make 6 entries, so `entryCount` must be 6 after the replacement, where a duplicate would give 7. I check this on the file in memory and not on the parsed one, because the directory is padded to whole sectors, and whether the parser keeps unused slots is not something this test should depend on.

One thing I leave out on purpose is a byte-for-byte comparison of the rewritten file in the new test. The first test has that comparison, but here the storages are created before the root stream, and the parser may probably number the entries in a different order from the one they were added in. Nothing in the interface promises that such a file is reproduced exactly. For the same reason, the test looks up `Outer` and `Inner` again in the parsed file instead of reusing the indices from the file it built.

The comment at the top of the file counts the tests, calling the damage test the second one. With the nested case placed before it, that wording would be false, so it has to describe the new order. Nothing outside the test needs to change: the new checks rely on documented behaviour of `CompoundFile`, on the existing script and on `runPython` as it is.

@@ -2,8 +2,8 @@
  * Round-trips named streams through CompoundFile and checks them twice: once with
  * CompoundFile::parse, and once with xlrd's separate compound-file reader run through runPython.
  * Stream contents come from pattern(), so every check rebuilds the expected bytes from a size and
- * a seed. A second test damages a known-good file in several ways and expects parse to refuse each
- * one with a non-empty error.
+ * a seed. A second test keeps streams of one name apart in nested storages. A third damages a
+ * known-good file in several ways and expects parse to refuse each one with a non-empty error.
  */
 #include "support/WorkbookReaders.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return b;
 }
 
-// xlrd's own compound-file reader, independent of ours: the size and MD5 of each named stream.
+// xlrd's own compound-file reader, independent of ours: the size and MD5 of each named stream. A
+// stream inside a storage is named by its path, as in "Storage/Stream".
 const char* streamsScript = R"PY(
 import sys, json, hashlib
 from xlrd import compdoc
@@ -43,6 +45,27 @@
     out[name] = [len(data), hashlib.md5(data).hexdigest()] if data is not None else None
 print(json.dumps(out))
 )PY";
+
+// Expects xlrd to find every one of the streams in the compound file bytes, with the size and MD5 of
+// the data given for it. The keys are paths as streamsScript takes them.
+void expectXlrdReads(const QByteArray& bytes, const QMap<QString, QByteArray>& streams)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("streams.cfb")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    out.close();
+    QString error;
+    const QJsonDocument seen =
+        runPython(QString::fromUtf8(streamsScript), QStringList{out.fileName()} + streams.keys(), &error);
+    ASSERT_FALSE(seen.isNull()) << error.toStdString();
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        const QJsonArray info = seen.object().value(it.key()).toArray();
+        EXPECT_EQ(info.at(0).toInteger(), it.value().size()) << it.key().toStdString();
+        EXPECT_EQ(info.at(1).toString(), QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex())
+            << it.key().toStdString();
+    }
+}
 
 TEST(CompoundFile, StreamsOfEverySizeSurviveTheRoundTripAndAnotherReader)
 {
@@ -78,20 +101,43 @@
     // byte, not just the stream contents.
     EXPECT_EQ(back->serialize(), bytes) << "writing what was read gives the same file";
 
-    QTemporaryDir dir;
-    QFile out(dir.filePath(QStringLiteral("streams.cfb")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
-    const QJsonDocument seen =
-        runPython(QString::fromUtf8(streamsScript), QStringList{out.fileName()} + names, &error);
-    ASSERT_FALSE(seen.isNull()) << error.toStdString();
+    QMap<QString, QByteArray> streams;
     for (int i = 0; i < names.size(); ++i) {
-        const QJsonArray info = seen.object().value(names[i]).toArray();
-        const QByteArray data = pattern(sizes[i], i);
-        EXPECT_EQ(info.at(0).toInteger(), data.size()) << names[i].toStdString();
-        EXPECT_EQ(info.at(1).toString(), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        streams.insert(names[i], pattern(sizes[i], i));
     }
+    streams.insert(QStringLiteral("_VBA_PROJECT_CUR/\x05SummaryInformation"), pattern(300, 99));
+    expectXlrdReads(bytes, streams);
+}
+
+TEST(CompoundFile, StreamsOfOneNameInNestedStoragesStayApart)
+{
+    CompoundFile file;
+    const QString name = QStringLiteral("Contents");
+    const int outer = file.addStorage(CompoundFile::root, QStringLiteral("Outer"));
+    const int inner = file.addStorage(outer, QStringLiteral("Inner"));
+    file.setStream(CompoundFile::root, name, pattern(200, 1));
+    file.setStream(outer, name, pattern(300, 2));
+    file.setStream(inner, name, pattern(400, 3));
+    // The new data takes this stream over the mini-stream cutoff; its namesakes must not change.
+    file.setStream(outer, name, pattern(5000, 4));
+    EXPECT_EQ(file.entryCount(), 6) << "the root, two storages and three streams";
+
+    const QByteArray bytes = file.serialize();
+    QString error;
+    const auto back = CompoundFile::parse(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    const int o = back->find(CompoundFile::root, QStringLiteral("Outer"));
+    ASSERT_GE(o, 0);
+    const int i = back->find(o, QStringLiteral("Inner"));
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(back->find(CompoundFile::root, QStringLiteral("Inner")), -1);
+    EXPECT_EQ(back->entry(back->find(CompoundFile::root, name)).data, pattern(200, 1));
+    EXPECT_EQ(back->entry(back->find(o, name)).data, pattern(5000, 4));
+    EXPECT_EQ(back->entry(back->find(i, name)).data, pattern(400, 3));
+
+    expectXlrdReads(bytes, {{name, pattern(200, 1)},
+                            {QStringLiteral("Outer/Contents"), pattern(5000, 4)},
+                            {QStringLiteral("Outer/Inner/Contents"), pattern(400, 3)}});
 }
 
 TEST(CompoundFile, DamagedFilesAreRefusedWithAReason)
